The sensor driver's status waits are written out by hand in three functions: finger detection, finger lift and frame capture. Each repeats the test for lost set-up, the test of bit 0 and the poll limits as bare numbers. The pairing of SPI initialisation with configuration is also copied in many places. A change to how lost set-up is recognised or repaired must therefore be made several times, and one missed copy would make the functions disagree. Please give these rules a single home, with return values, register traffic, delays and retry counts unchanged.

The driver has three functions that watch a status register. RA5131A_fps_Det and RA5131A_fps_Det_Disdr read REG_FINGER, and RA5131A_fps_Read_Into reads REG_CAPTURE. All three first test the byte against STATUS_LOST and then look at bit 0. They do so in three separate loops, and Read_Into spells bit 0 as a plain 0x01u while the other two use STATUS_FINGER. Nothing ties these copies together.

The order of the two tests is a rule, not an accident. read_reg starts from 0xFF and returns 0xFF when the transfer fails, so a failed read has bit 0 set along with the lost bits. If a loop tested bit 0 first, a dead bus would look like a finger or a finished frame. Today that protection depends on each loop keeping the same order.

The second repeated piece is recovery. Wherever lost set-up is seen, the code calls RA5131A_spi_init and then RA5131A_fps_cfg_init with the same slow value. Det does this twice, Det_Disdr and Read_Into once each, and RA5131A_sensor_init and normal_setup hold the same pair again. RA5131A_fps_cfg_init_fnl builds it across loop iterations. The pair belongs together, because the slow flag selects both the SPI clock and the configuration, and calling the two halves with different values would leave them mismatched.

I split this into three small static pieces. read_state turns one status byte into SENSOR_IDLE, SENSOR_READY or SENSOR_LOST, with lost tested first. wait_state repeats read_state until the answer is not idle or the tries run out, waiting 1 ms and kicking the watchdog between reads. set_up is the SPI and configuration pair for a given slow value. A fourth helper, start_mode, clears the interrupt and writes REG_MODE, which is how all three functions begin, except that Det skips it in mode 2.

One obvious alternative is a single polling function that also performs the recovery. I decide against it because the functions react differently. Det in mode 0 recovers into the slow set-up and returns 0, while its other polling modes recover into the normal set-up and return 1. Read_Into passes its own mode as the slow flag and always fails, and Det_Disdr recovers and keeps going. A function covering all of that would need several flags and would be harder to read than the loops it replaces. Recognition is common to the three, but reaction is not, so only recognition and the bare recovery pair are shared.

Det_Disdr also cannot use wait_state, because its sense is inverted. It succeeds when the register is idle, and a ready bit means that the finger is still there and another 50 ms must pass. It therefore keeps its own loop of 50 tries but calls read_state for the decision. Its three branches keep their delays: 6 ms after re-arming, 50 ms plus a watchdog kick for a finger, and an immediate return of 0 otherwise.

As a first example, take Det in mode 0 with REG_FINGER reading 0x13, which has both lost bits and the finger bit set. Under the present lines, 0x13 & STATUS_LOST is 0x12, so the function runs the SPI initialisation and the configuration with slow 1 and returns 0. Under the new lines, read_state returns SENSOR_LOST for the same reason, wait_state passes it on at once, set_up runs with 1, and Det returns 0. With the same byte in mode 2, both versions use slow 0 and return 1.

As a second example, take Read_Into in mode 0 when REG_CAPTURE reads 0x00 twice and then 0x01. The present loop waits 1 ms and kicks after each of the first two reads and returns 0 on the third. wait_state does the same two waits and returns SENSOR_READY, which becomes 0. If the register stays at 0x00, both versions make 70 reads with a wait after each one, put the sensor to sleep because the mode is 0, and return 1.

The timeout needs a clear meaning in wait_state. I let it return SENSOR_IDLE, since an idle register is exactly what was last seen, and a fourth enumerator would only rename that. Callers test READY and LOST first, so what remains is the timeout. In Det that path still sleeps only for mode 2, and in Read_Into only for mode 0. It must stay separate from the lost path, because today a lost set-up never leads to that sleep call.

RA5131A_fps_cfg_init_fnl needs some care. At present it initialises SPI before the loop and again after each failure, so three failed attempts mean four SPI initialisations and three configurations. With set_up inside the loop, the three attempts account for three of those, and I keep one explicit RA5131A_spi_init after the loop for the fourth. On success at any attempt the sequence is also the same as now. The last initialisation looks redundant, but dropping it would change the pin and bus activity, and that is not the purpose here.

The limits 20, 50 and 70 become named constants beside the status bits, and STATUS_FINGER becomes STATUS_READY because the bit means a finger in one register and a frame in the other. I leave the one-off settling delays as literals in their functions, since each belongs to a single step and is not part of the shared rule. The comment in read_reg that speaks of the polling loops should now point at read_state, where 0xFF is interpreted.

Nothing outside should notice. The public functions keep their names, parameters and results, and the helpers are static. The command code calls the capture and gain handlers and maps their 0 or 1 to its own return codes, while the USB code calls the low-power function. Both probably reach these waits indirectly, so the results of Det and Read_Into must stay exactly as they are, including the 0 that mode 0 returns after lost set-up.

A test should pin the results and the traffic together. For Det, it should feed 0x01, 0x00, 0x13 and a failed read in modes 0 and 2, and check the return value and which SPI clock is selected afterwards. For Read_Into, it should check 70 reads on a silent sensor, and that lost set-up reconfigures without the sleep write. For Det_Disdr, one lost status followed by 0x00 should show the slow set-up, a MODE_DETECT write and a result of 0.

For RA5131A_fps_cfg_init_fnl, a sensor that never acknowledges its reset should produce four SPI initialisations, three configuration attempts and a result of 1. That case is the easiest one to break without noticing while moving the pair into set_up. The remaining risk is timing, and since each wait keeps its length and its position relative to the reads, only a few extra function calls come on top.

@@ -33,8 +33,13 @@
 #define REG_OTP_DATA 0x64u
 #define CMD_READ_FRAME 0x12u /* read of register 9: the frame burst */
 
-#define STATUS_FINGER 0x01u
+#define STATUS_READY 0x01u /* REG_FINGER: a finger; REG_CAPTURE: a frame */
 #define STATUS_LOST 0x12u
+
+/* Status reads made before a wait gives up. */
+#define POLLS_FINGER 20u /* about 1 ms apart */
+#define POLLS_LIFT 50u   /* 50 ms apart while the finger stays */
+#define POLLS_FRAME 70u  /* about 1 ms apart */
 
 #define MODE_CONFIG 0x00u
 #define MODE_DETECT 0x33u
@@ -99,10 +104,43 @@
 /* A register that cannot be read reads as 0xFF: every status bit set. */
 static uint8_t read_reg(uint8_t reg) {
   uint8_t value = 0xFFu;
-  /* A failed transfer therefore looks like lost set-up, and the polling loops reconfigure the
+  /* read_state therefore takes a failed transfer for lost set-up, and its callers reconfigure the
      sensor. */
   if (Readdata((uint8_t)(2u * reg), &value) != 0u) value = 0xFFu;
   return value;
+}
+
+/* What one read of REG_FINGER or REG_CAPTURE says. */
+typedef enum {
+  SENSOR_IDLE,  /* no finger, or no frame yet */
+  SENSOR_READY, /* a finger, or a finished frame */
+  SENSOR_LOST   /* the sensor has lost its set-up, or cannot be read */
+} sensor_state_t;
+
+/* The lost bits are tested first: in a register that reads as 0xFF, bit 0 means nothing. */
+static sensor_state_t read_state(uint8_t reg) {
+  const uint8_t status = read_reg(reg);
+  if (status & STATUS_LOST) return SENSOR_LOST;
+  if (status & STATUS_READY) return SENSOR_READY;
+  return SENSOR_IDLE;
+}
+
+/* Reads the state up to `polls` times, about 1 ms apart, until it is no longer idle. A result of
+   SENSOR_IDLE is the timeout. Recovery from lost set-up is left to the caller. */
+static sensor_state_t wait_state(uint8_t reg, uint32_t polls) {
+  for (uint32_t tries = 0; tries < polls; ++tries) {
+    const sensor_state_t state = read_state(reg);
+    if (state != SENSOR_IDLE) return state;
+    _delay_ms(1u);
+    kick();
+  }
+  return SENSOR_IDLE;
+}
+
+/* Clears what an earlier frame or finger left behind, then switches the sensor to the mode. */
+static void start_mode(uint8_t mode) {
+  RA5131A_fps_Clear_Int();
+  write_reg(REG_MODE, mode);
 }
 
 void RA5131A_fps_Going_Sleep(void) {
@@ -166,14 +204,20 @@
   return 0u;
 }
 
+/* The whole set-up: SPI at the clock that belongs to `slow`, then the matching configuration.
+   Returns 0 on success. Detection is not armed afterwards. */
+static uint8_t set_up(uint8_t slow) {
+  RA5131A_spi_init(slow);
+  return RA5131A_fps_cfg_init(slow);
+}
+
 uint8_t RA5131A_fps_cfg_init_fnl(uint8_t slow) {
+  /* Makes three set-up attempts. If all three fail, SPI is initialised once more and 1 is
+     returned. */
+  for (uint32_t tries = 0; tries < 3u; ++tries) {
+    if (set_up(slow) == 0u) return 0u;
+  }
   RA5131A_spi_init(slow);
-  /* Makes three configuration attempts and re-initialises SPI after each failure. Returns 1 if all
-     three fail. */
-  for (uint32_t tries = 0; tries < 3u; ++tries) {
-    if (RA5131A_fps_cfg_init(slow) == 0u) return 0u;
-    RA5131A_spi_init(slow);
-  }
   return 1u;
 }
 
@@ -181,8 +225,7 @@
   /* The thresholds are loaded before configuration, so the table writes the calibrated pair. */
   if (RA5131A_Data_Flag_Oper(1u) == 0u) Flash_Read_SensorDate(g_cFPD_TH, CALIB_AREA_THRESHOLD, 2u);
   _delay_ms(4u);
-  RA5131A_spi_init(0u);
-  return RA5131A_fps_cfg_init(0u);
+  return set_up(0u);
 }
 
 /* Mode 1 only arms detection and returns 0. Mode 0 arms, waits 5 ms, then polls; on lost set-up it
@@ -191,26 +234,16 @@
    20 times, about 1 ms apart. */
 uint8_t RA5131A_fps_Det(uint8_t mode) {
   if (mode == 0u || mode == 1u) {
-    RA5131A_fps_Clear_Int();
-    write_reg(REG_MODE, MODE_DETECT);
+    start_mode(MODE_DETECT);
     if (mode == 1u) return 0u;
     _delay_ms(5u);
   }
-  for (uint32_t tries = 0; tries < 20u; ++tries) {
-    const uint8_t status = read_reg(REG_FINGER);
-    if (status & STATUS_LOST) {
-      if (mode == 0u) {
-        RA5131A_spi_init(1u);
-        RA5131A_fps_cfg_init(1u);
-        return 0u;
-      }
-      RA5131A_spi_init(0u);
-      RA5131A_fps_cfg_init(0u);
-      return 1u;
-    }
-    if (status & STATUS_FINGER) return 0u;
-    _delay_ms(1u);
-    kick();
+  const sensor_state_t state = wait_state(REG_FINGER, POLLS_FINGER);
+  if (state == SENSOR_READY) return 0u;
+  if (state == SENSOR_LOST) {
+    /* Mode 0 recovers into the slow set-up and still reports 0. */
+    set_up(mode == 0u ? 1u : 0u);
+    return mode == 0u ? 0u : 1u;
   }
   if (mode == 2u) RA5131A_fps_Going_Sleep();
   return 1u;
@@ -220,43 +253,35 @@
    set-up. Lost set-up moves the sensor to the slow set-up and re-arms detection. A present finger
    waits 50 ms per try, so 50 tries take about 2.5 s before 1 is returned. */
 uint8_t RA5131A_fps_Det_Disdr(void) {
-  RA5131A_fps_Clear_Int();
-  write_reg(REG_MODE, MODE_DETECT);
+  start_mode(MODE_DETECT);
   _delay_ms(5u);
-  for (uint32_t tries = 0; tries < 50u; ++tries) {
-    const uint8_t status = read_reg(REG_FINGER);
-    if (status & STATUS_LOST) {
-      RA5131A_spi_init(1u);
-      RA5131A_fps_cfg_init(1u);
+  /* wait_state does not fit here: the idle state is the one waited for. */
+  for (uint32_t tries = 0; tries < POLLS_LIFT; ++tries) {
+    const sensor_state_t state = read_state(REG_FINGER);
+    if (state == SENSOR_IDLE) return 0u;
+    if (state == SENSOR_LOST) {
+      set_up(1u);
       write_reg(REG_MODE, MODE_DETECT);
       _delay_ms(6u);
-    } else if (status & STATUS_FINGER) {
+    } else {
       _delay_ms(50u);
       kick();
-    } else {
-      return 0u;
     }
   }
   return 1u;
 }
 
 uint8_t RA5131A_fps_Read_Into(uint8_t mode) {
-  RA5131A_fps_Clear_Int();
-  write_reg(REG_MODE, mode == 1u ? MODE_GAIN : MODE_CAPTURE);
-  /* Polls bit 0 (frame ready) up to 70 times, about 1 ms apart. On lost set-up it reconfigures
-     with mode as the slow flag and fails. */
-  for (uint32_t tries = 0; tries < 70u; ++tries) {
-    const uint8_t status = read_reg(REG_CAPTURE);
-    if (status & STATUS_LOST) {
-      RA5131A_spi_init(mode);
-      RA5131A_fps_cfg_init(mode);
-      return 1u;
-    }
-    if (status & 0x01u) return 0u;
-    _delay_ms(1u);
-    kick();
-  }
-  if (mode == 0u) RA5131A_fps_Going_Sleep();
+  start_mode(mode == 1u ? MODE_GAIN : MODE_CAPTURE);
+  const sensor_state_t state = wait_state(REG_CAPTURE, POLLS_FRAME);
+  if (state == SENSOR_READY) return 0u;
+  /* Lost set-up is repaired with mode as the slow flag, but the frame is gone, so the capture
+     fails. Only a timeout in mode 0 puts the sensor to sleep. */
+  if (state == SENSOR_LOST) {
+    set_up(mode);
+  } else if (mode == 0u) {
+    RA5131A_fps_Going_Sleep();
+  }
   return 1u;
 }
 
@@ -342,10 +367,7 @@
   return 0u;
 }
 
-static void normal_setup(void) {
-  RA5131A_spi_init(0u);
-  RA5131A_fps_cfg_init(0u);
-}
+static void normal_setup(void) { set_up(0u); }
 
 uint8_t RA5131A_fps_Gain_Judg(uint8_t* buf) {
   if (g_wRecLen != 1u) {
